The options window tests never press a key. Saving and cancelling are covered only through the buttons, yet a user who has just typed a course file name is likely to finish with Return or Escape. If Return stopped saving, or opened the file dialog or the editor instead, these tests would still pass. Please cover both keys, pressed in the file name box. Return should save the typed name, announce the save once and close the window. Escape should dismiss the window with nothing stored, as the Cancel button and the title bar's close button do.

The cancel test has two rows, `cancelbut` and `caption_close`, and its body ends each one with a left click on the `QAbstractButton` of that name. Its comment speaks of two ways to dismiss the window without saving, but a dialog has a third, which is Escape. The window derives from `QDialog`, whose own key handling rejects on Escape and clicks the default push button on Return. A change to the default button, or a key handler added to the window later, could break either key while the buttons go on working.

The file name box is the right place to press the keys. It is the one control where the user's hands are already on the keyboard, and a line edit sees each key before the dialog does. `QLineEdit` ignores both Return and Escape once it has done its own part, so the event travels up through the parents to the dialog. Sending the key straight to the window would skip that route and would miss a box that started to swallow the key.

For Escape I extend the existing cancel test instead of writing another one. The changes made beforehand and the checks afterwards are exactly what Escape has to satisfy: the result is `Rejected`, the window is hidden and `saved` is not emitted. The `button` column becomes `control`, since the new row names `datafilename`, which is no button. A second column, `escape`, says whether that control gets the key or a click. An explicit column reads better than a special name that the body would have to recognise, and the two existing rows keep their clicks.

Return gets a test of its own, `return_in_file_name_box_saves`. The data-driven save test that precedes it finishes with a click, and giving it a key as well would add a column that matters in one row only. The new test chooses the own file with a click, because the box has to be enabled before it can take keys. It then enters the name through the harness's `type`, which sets the focus, selects the text and sends real key strokes. `setText` would do for the value, but the point here is a user who types a name and presses Return.

As an example, the new test types `/courses/irish.txt` and presses Return. The options file must then hold the header line, 0 for the weights, 0 for the commentary, 1 for the own course file, the typed path and 0 for pounds only, each ending in CRLF. In memory, `meetdata` is 1 and `datafilename` is the typed path. `saved` has been emitted once, the result is `Accepted` and the window is hidden. At present no row or test produces this sequence, so a Return that did nothing would go unnoticed.

The Escape row starts from `/old.txt` as the stored name, and the box is set to `/new.txt` before the window is dismissed. The present rows reach that state and then click a button. The new row reaches the same state and sends `Qt::Key_Escape` to the box, after which the same comparisons with the copy in `before` apply.

Return needs one more check, because the dialog has other push buttons. Browse and Edit Database are enabled once the own file is chosen, and a push button in a dialog can become the default when it takes the focus. If Return reached Browse, a file dialog would be requested, and if it reached Edit Database, the editor would be started or a message shown. The test therefore requires `open_requests`, `editor_paths` and `messages` to be empty, which also makes such a failure easy to diagnose.

Both keys should work with the window as it stands, since they rest on standard `QDialog` behaviour and the window's only event override is `showEvent`. This is therefore coverage alone and needs no change to the window. I send the keys with `QTest::keyClick` and not with the harness's `press_enter`, because that helper also handles deferred deletions, which a window living on the test's stack does not need.

@@ -87,6 +87,7 @@
 
     void save_writes_file_and_calls_back_data();
     void save_writes_file_and_calls_back();
+    void return_in_file_name_box_saves();
     void save_failure_keeps_window_open();
     void cancel_stores_nothing_data();
     void cancel_stores_nothing();
@@ -477,6 +478,35 @@
     QCOMPARE(model_.state.tutorial_mode, int16_t(0));
 }
 
+// Return pressed in the file name box saves, as a click on Save does, and reaches neither Browse
+// nor Edit Database, which are enabled at that moment too.
+void OptionsWindowTest::return_in_file_name_box_saves() {
+    QTemporaryDir folder;
+    platform_.options_path = folder.filePath("glpx.ini").toStdString();
+    int callbacks = 0;
+    OptionsWindow window(model_, platform_);
+    QObject::connect(&window, &OptionsWindow::saved, [&callbacks] { ++callbacks; });
+    window.show();
+    const Controls c = controls_of(window);
+    // The box takes keys only once the own file is chosen.
+    click(c.own_file);
+    harness_.type(c.datafilename, "/courses/irish.txt");
+    QTest::keyClick(c.datafilename, Qt::Key_Return);
+
+    QFile written(folder.filePath("glpx.ini"));
+    QVERIFY(written.open(QIODevice::ReadOnly));
+    QCOMPARE(written.readAll(),
+             QByteArray("GLPX_7592631v11\r\n0\r\n0\r\n1\r\n/courses/irish.txt\r\n0\r\n"));
+    QCOMPARE(callbacks, 1);
+    QCOMPARE(model_.settings.meetdata, int16_t(1));
+    QCOMPARE(model_.settings.datafilename, std::string("/courses/irish.txt"));
+    QCOMPARE(window.result(), int(QDialog::Accepted));
+    QVERIFY(!window.isVisible());
+    QVERIFY(platform_.open_requests.empty());
+    QVERIFY(platform_.editor_paths.empty());
+    QVERIFY(platform_.messages.empty());
+}
+
 // A folder sits where the options file should be, so writing fails. The window stays open, saved
 // is not emitted, and the model keeps metricset 0 even though Metric was clicked.
 void OptionsWindowTest::save_failure_keeps_window_open() {
@@ -506,17 +536,20 @@
         QString::fromStdString(message.text).contains(")\nwhile writing the options file.\n\n"));
 }
 
-// The two ways to dismiss the window without saving; both are found by object name.
+// The ways to dismiss the window without saving: a click on a button, or Escape in a control.
 void OptionsWindowTest::cancel_stores_nothing_data() {
-    QTest::addColumn<QString>("button");
-    QTest::newRow("Cancel") << QStringLiteral("cancelbut");
-    QTest::newRow("the title bar's close button") << QStringLiteral("caption_close");
+    QTest::addColumn<QString>("control"); // by object name
+    QTest::addColumn<bool>("escape");     // Escape pressed in it, otherwise a click on it
+    QTest::newRow("Cancel") << QStringLiteral("cancelbut") << false;
+    QTest::newRow("the title bar's close button") << QStringLiteral("caption_close") << false;
+    QTest::newRow("Escape in the file name box") << QStringLiteral("datafilename") << true;
 }
 
 // Every kind of control is changed first, then the window is dismissed. The result is Rejected,
 // the settings match the saved copy, and no options file is created.
 void OptionsWindowTest::cancel_stores_nothing() {
-    QFETCH(QString, button);
+    QFETCH(QString, control);
+    QFETCH(bool, escape);
     QTemporaryDir folder;
     platform_.options_path = folder.filePath("glpx.ini").toStdString();
     model_.settings.datafilename = "/old.txt";
@@ -530,8 +563,11 @@
     click(c.soundon);
     click(c.own_file);
     c.datafilename->setText("/new.txt");
-    // The named child must be a QAbstractButton, or findChild returns null here.
-    click(window.findChild<QAbstractButton*>(button));
+    // A control that is clicked must be a QAbstractButton; find stops the test if it is not.
+    if (escape)
+        QTest::keyClick(find<QWidget>(&window, control), Qt::Key_Escape);
+    else
+        click(find<QAbstractButton>(&window, control));
 
     QCOMPARE(window.result(), int(QDialog::Rejected));
     QVERIFY(!window.isVisible());
